Page transitions update their position about every 16 ms whatever the display can do. On a 120 or 144 Hz screen about half the refreshes or more show a page that has not moved, so the slide looks coarser than the rest of the desktop. Transitions should keep pace with the refresh rate of the screen in use, up to a sensible ceiling, and look no different on screens of 60 Hz or less, or where the rate is unknown. Their duration must stay as it is. An update that leaves the position where it was should no longer notify the owner.

The periodic timer in `run()` is started with `kFrameMs`, a constant of 16, so a transition gets roughly 60 updates a second on any display. That suits a 60 Hz screen. A 120 Hz screen refreshes about every 8.3 ms, so every second refresh or so repeats the position of the one before. The motion is correct in time but visibly stepped, and nothing in the present lines looks at the screen.

What makes this cheap to improve is that the interval has no part in the timing. The value runs linearly in time, `remaining` comes from the distance and `durationMs_`, and the single shot sets the exact end value. The periodic timer only decides how often the value is sampled in between. I can therefore shorten the interval without touching the duration or the final status.

The simplest alternative is to lower `kFrameMs` to 8 or less for everybody. At 8 that would double the work on ordinary 60 Hz screens for positions that are never shown, and it would still be too slow for 144 Hz. It would also shift the moments at which a test with a manual clock sees the value change. Choosing the interval from the screen avoids both problems.

The next question is which screen to ask. A route animation holds a clock and a duration, not a widget, and giving it one would mean a different constructor for its callers. Pages are normally opened and left in the window the user is working in, so the screen of the focus window is a good stand-in, with the primary screen as the fallback. This is an approximation: if a page changes in an unfocused window on another monitor, the pace may suit the wrong screen. The cost is a few updates too many or too few, never a wrong position or duration.

Both Qt lookups are static functions that return null when there is nothing to return, so an animation tested without a GUI application should fall through to the usual rate of 60 Hz. I also check the result of `window->screen()`, because a window can be without a screen while displays come and go.

For the conversion from a rate to an interval I cut the fraction off rather than round. At 144 Hz the exact interval is about 6.94 ms, and 7 ms would give only about 143 updates a second, so now and then a refresh would have no new position. With 6 ms there is always at least one. At 120 Hz the exact 8.33 ms becomes 8. Cutting off also agrees with the present constant, since 1000 / 60 is 16.67 and the code uses 16.

Rates of 60 Hz and below return `kFrameMs` directly. I could let a 30 Hz screen go down to 33 ms, but reported rates are not always trustworthy on virtual or remote displays, and a wrongly low one would make the slide worse than it is now. Writing the test as `!(refreshHz > kUsualRefreshHz)` also catches zero, negative values and NaN before the division and the cast to an integer. At the other end I stop at 4 ms, which is 250 updates a second. Each update makes the owner place its pages again, and beyond that rate the gain is hard to see.

Take a full 420 ms run on a 120 Hz screen. Under the present lines the timer is due at 16, 32 and so on up to 416 ms, which is 26 updates, and each moves the value by 16 / 420, about 0.038. With an interval of 8 ms there are 52 updates up to the same 416 ms, each moving it by about 0.019. In both cases the single shot at 420 ms sets the end value. On a 60 Hz screen the interval is still 16, so the 26 updates come at the same times as before.

A denser timer makes one existing habit of `tick()` more wasteful. It reports through `onChange` even when the clamped value equals the old one. That can happen when a busy event loop delivers two ticks within the same millisecond, or when ticks arrive after the value has been clamped at its target but before the end timer runs. The owner probably repositions its pages on each report, so I return early when the value has not moved. This fits the contract of `onChange`, which is to be called after a change of value or status, and `tick()` does not change the status.

The early return must not swallow the end of a run. The end callback sets the value and then the final status itself and does not pass through `tick()`, so a value that a tick has already clamped to 1 still leads to a completed status. With a 6 ms interval the 70th tick falls exactly on 420 ms, together with the single shot. If the tick comes first, it sets the value to 1 and the end callback follows; if the end callback comes first, it clears `frames_`. Either order ends the same way.

I read the rate once per run, when the timer is created. Following a window dragged to another monitor in the middle of a 420 ms slide would mean replacing the periodic timer from inside its own callback, which destroys the function that is executing. The next run picks up the new screen anyway, and a reversal counts as a new run.

The conversion is local to this file, so a test file cannot call it. I make it `constexpr` and pin it with static assertions: 0, 30 and 59.94 Hz give 16, 120 Hz gives 8, 144 Hz gives 6, and 360 Hz stops at the ceiling. Tests of the animation itself should still pin that a run lasts 420 ms, and one could check with a manual clock that no report repeats both value and status. Such tests should run on a platform plugin that reports 60 Hz, since exact tick times now depend on the display.

@@ -3,14 +3,18 @@
  * route's value between 0 and 1. The value runs linearly in time and is bent only when curved() is
  * read. Two timers drive a run: a periodic one updates the value, and a single shot sets the exact
  * end value and the final status. Both report through onChange, so that the owner can place its
- * pages.
+ * pages. The periodic timer keeps pace with the refresh rate of the screen in use, which is read
+ * when a run starts. It decides only how often the value is updated, never how long a run takes.
  */
 #include "app/core/theme/screen_slide.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "app/core/theme/platform_look.h"
 #include "app/core/theme/session_look.h"
@@ -20,12 +24,50 @@
 namespace {
 
 constexpr double kX1 = 0.32, kY1 = 0.72, kX2 = 0, kY2 = 1;
-// About 60 frames a second while a transition runs.
+// The refresh rate assumed when no screen tells its own.
+constexpr double kUsualRefreshHz = 60;
+// The longest time between two updates while a transition runs: about 60 a second, for screens
+// at the usual rate or below.
 constexpr std::int64_t kFrameMs = 16;
+// The shortest one. Each update places the pages again, and more than 250 a second would cost
+// time without looking any smoother.
+constexpr std::int64_t kFastestFrameMs = 4;
 
 double bezier(double a, double b, double s) {
   // One coordinate of the curve from (0, 0) to (1, 1) with control values a and b.
   return 3 * a * (1 - s) * (1 - s) * s + 3 * b * (1 - s) * s * s + s * s * s;
+}
+
+// The time between two updates on a screen with this refresh rate. The fraction is cut off, not
+// rounded: at 144 Hz an interval of 7 ms would leave a refresh without a new position now and
+// then, 6 ms does not.
+constexpr std::int64_t frameIntervalMs(double refreshHz) {
+  // Also true for 0, negative rates and NaN, which must not reach the division.
+  if (!(refreshHz > kUsualRefreshHz)) return kFrameMs;
+  return std::clamp(std::int64_t(1000 / refreshHz), kFastestFrameMs, kFrameMs);
+}
+
+static_assert(frameIntervalMs(0) == kFrameMs);
+static_assert(frameIntervalMs(30) == kFrameMs);
+static_assert(frameIntervalMs(59.94) == kFrameMs);
+static_assert(frameIntervalMs(kUsualRefreshHz) == kFrameMs);
+static_assert(frameIntervalMs(120) == 8);
+static_assert(frameIntervalMs(144) == 6);
+static_assert(frameIntervalMs(360) == kFastestFrameMs);
+
+// The screen that most likely shows the transition. A route animation knows no widget, but pages
+// are normally opened and left in the window that has the focus. Null when there is no screen,
+// as in a test without a GUI application.
+const QScreen* screenInUse() {
+  if (const QWindow* window = QGuiApplication::focusWindow()) {
+    if (const QScreen* screen = window->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+double refreshRateInUse() {
+  const QScreen* screen = screenInUse();
+  return screen ? double(screen->refreshRate()) : kUsualRefreshHz;
 }
 
 }  // namespace
@@ -107,7 +149,9 @@
   // The time left is proportional to the distance: reversing a 420 ms transition at value 0.25
   // takes 105 ms.
   const auto remaining = std::int64_t(std::llround(std::fabs(target - value_) * durationMs_));
-  frames_ = clock_.periodic(kFrameMs, [this] { tick(); });
+  // Read anew for each run, since the window may have moved to another screen since the last one.
+  const std::int64_t interval = frameIntervalMs(refreshRateInUse());
+  frames_ = clock_.periodic(interval, [this] { tick(); });
   end_ = clock_.singleShot(remaining, [this] {
     frames_ = {};
     value_ = target_;
@@ -122,7 +166,11 @@
   const double moved = target_ > from_ ? from_ + elapsed : from_ - elapsed;
   // A late tick can overshoot the target, hence the clamp. The status stays forward or reverse
   // even at 0 or 1, until the end timer changes it.
-  value_ = std::clamp(moved, 0.0, 1.0);
+  const double next = std::clamp(moved, 0.0, 1.0);
+  // Ticks that arrive together, or after the target was reached, move nothing: the owner need not
+  // place its pages again. The end timer reports the final status by itself.
+  if (next == value_) return;
+  value_ = next;
   if (onChange) onChange();
 }
 
